The deb reader is meant to allow unknown fields, but it refuses a package whose description runs over several lines. Control data continues a value on lines that start with a space or tab, and may leave the first line as just "Conffiles:". Such output should yield the product version when the package is the expected one. Package, Version and Architecture must still each fit on one line: a continuation under any of them, or before the first field, should give the `Target` error, even if it contains ": ". Blank lines and repeated fields stay refused.

`deb_version` treats each line from `tool_output_lines` as a complete field. It passes the line to `split_field_line` and returns `target_error()` if there is no ": " in it or if the key is already in the map. The comment above the function says that unknown fields are allowed, but this holds only for unknown fields that fit on one line. Deb control data also has folded values, where lines beginning with a space or a tab continue the field above them. The loop has no notion of that.

Take the output "Package: corvanta-linux", "Version: 0.3.5-1", "Architecture: amd64", "Description: Client", " Long text." as five lines. Today the first four lines go into the map, then " Long text." has no ": " and the result is `Target`, although the package is the right one. With folding understood, the last line only marks Description as folded, the three required values match, and the result is "0.3.5".

The opposite mistake also exists. If the line " note: beta" follows "Version: 0.3.5-1" in otherwise correct output, the present loop stores it as an unknown field whose key is " note" and still returns "0.3.5". In fact that line belongs to Version, so the version value is not simply "0.3.5-1". Two description lines that both start with " note: " fail for yet another wrong reason, because they look like a repeated key. So the ": " test has to come after the question whether the line is a continuation.

The simplest remedy would be to skip any line that begins with white space. I don't want that, because it would quietly drop the second half of a required value and accept the package on its first line alone. Instead each map entry becomes a small `DebField` with the first line's value and a `folded` flag, and the loop keeps a pointer to the entry that a continuation belongs to. After the lookups, a folded Package, Version or Architecture is answered with `Target`. Joining the continuation text into the value would also work, but it would need owned strings, and nobody reads the text of the other fields.

The pointer is safe because `std::map` does not move its elements when others are inserted. It starts as null, so a continuation before the first field is refused, since it continues nothing. That is a small tightening: an indented first line containing ": " passes today as an unknown key if the rest is right.

A folded field may also have nothing on its first line, as in "Conffiles:" followed by indented paths. `split_field_line` finds no ": " there. I leave that function alone, because its contract is the first ": " or nothing, and a test already expects "Key:value" to give `std::nullopt`. A separate `deb_field_start` asks it first and otherwise accepts a line only when its first colon is also its last character and a key stands before it. This means that "Key:value" is still refused, and so is a blank line, which has no colon. A bare "Version:" gets an empty value, which does not end in "-1" and therefore is still refused.

The caller in package_inspection.cpp passes the tool's output together with the release's format. Whether that output contains more than the three required fields depends on how the tool is called, which still has to be checked. If only those three are requested, the usual output reads the same as before. Either way the reader should follow its own rule that other fields do not matter. The error stays `Target` in all refused cases, so callers have no new failure kind to handle.

Tests should pin down a folded Description with and without ": " in its continuation lines, a tab as the leading character, and "Conffiles:" with a path below it, all yielding "0.3.5". On the refusing side they should cover a continuation under each required field, including one that contains ": ", a continuation as the very first line, a blank line between fields, and a repeated key after a folded field.

@@ -1,7 +1,8 @@
 /*
  * Judges what the deb, rpm and arch tools print about a package and takes the product version from
  * it. The format picks one reader; each reader cuts the output into lines, compares name, release
- * and architecture exactly, and answers a mismatch with the same `Target` error. Lines and fields
+ * and architecture exactly, and answers a mismatch with the same `Target` error. Only the deb
+ * reader knows values that go on over several lines. Lines and fields
  * are views into the caller's text, so that text must outlive them, while the version comes back
  * as an owned string.
  */
@@ -18,6 +19,13 @@
 // check; the rpm output has the release on its own line.
 constexpr std::string_view kReleaseSuffix = "-1";
 
+// A field of the deb output. `value` is the text on its first line; `folded` tells that more lines
+// of the same value follow it.
+struct DebField {
+  std::string_view value;
+  bool folded = false;
+};
+
 std::unexpected<UpdateError> target_error() { return std::unexpected(UpdateError(UpdateError::Kind::Target)); }
 
 // A package version "<product version>-1" without its release ending.
@@ -27,21 +35,42 @@
   return std::string(value.substr(0, value.size() - kReleaseSuffix.size()));
 }
 
-// Fields may come in any order and unknown ones are allowed.
+// The first line of a deb field: "Key: value", or "Key:" alone when its value is empty or starts
+// on the next line.
+std::optional<std::pair<std::string_view, std::string_view>> deb_field_start(std::string_view line) {
+  if (auto field = split_field_line(line)) return field;
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 != line.size()) return std::nullopt;
+  return std::pair{line.substr(0, colon), std::string_view()};
+}
+
+// Fields may come in any order and unknown ones are allowed, also when they are folded.
 Expected<std::string, UpdateError> deb_version(std::string_view output) {
-  std::map<std::string_view, std::string_view, std::less<>> fields;
+  std::map<std::string_view, DebField, std::less<>> fields;
+  DebField* current = nullptr;
   for (std::string_view line : tool_output_lines(output)) {
-    auto field = split_field_line(line);
-    // A blank line has no ": " and fails the whole output. A repeated key fails too, even with an
-    // equal value, because emplace then reports false.
-    if (!field || !fields.emplace(field->first, field->second).second) return target_error();
+    // A line that begins with white space continues the field above it, whatever it contains.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      if (!current) return target_error();
+      current->folded = true;
+      continue;
+    }
+    auto field = deb_field_start(line);
+    // A blank line starts no field and fails the whole output. A repeated key fails too, even with
+    // an equal value, because emplace then reports false.
+    if (!field) return target_error();
+    auto [entry, added] = fields.emplace(field->first, DebField{field->second});
+    if (!added) return target_error();
+    current = &entry->second;
   }
   auto package = fields.find("Package");
   auto version = fields.find("Version");
   auto architecture = fields.find("Architecture");
   if (package == fields.end() || version == fields.end() || architecture == fields.end()) return target_error();
-  if (package->second != kPackageName || architecture->second != "amd64") return target_error();
-  return without_release(version->second);
+  // The first line alone is not the whole value of a folded field.
+  if (package->second.folded || version->second.folded || architecture->second.folded) return target_error();
+  if (package->second.value != kPackageName || architecture->second.value != "amd64") return target_error();
+  return without_release(version->second.value);
 }
 
 Expected<std::string, UpdateError> rpm_version(std::string_view output) {
